The music tests in `SoundTest` are hard to follow because their waits are absolute points in time. In the long fade test, a step such as `t1 + 4.3` counts from a switch several calls earlier, so the reader has to subtract offsets to see how long each fade is given. Please make every wait state how much game time passes from where the test stands. That test also goes on to stop and restart the in-game track, which its name does not mention, so that part should be a case of its own. Keep all existing checks at the same moments.

The music tests move game time with `RunUntil`, which takes an absolute time. A test that wants to wait therefore has to know what time it is. The long fade test reads the clock into `t0` before `SoundBGMusic` and into `t1` before `SoundInGame`, then adds offsets to those values. The muted test does the same inline with `world.Time().Time() + 2.1`. In each case the test means "let this much time pass", but the code says "run until this moment".

The cost is highest after the switch. The targets there are `t1 + 0.5`, `t1 + 1.05`, `t1 + 2.1`, `t1 + 3.2` and `t1 + 4.3`. The last two have little to do with `t1`: they belong to `StopBGMusicInGame` and to a second `SoundInGame`. To learn that the stop gets 1.1 s, I have to subtract 2.1 from 3.2. Changing one early offset also means recalculating the later ones, or the wait that follows silently becomes shorter or longer.

The fix is a small `RunFor(seconds)` on `SoundTest` that calls `RunUntil` with the current time plus the given length. I keep it in this fixture because these are the tests that need it, and `GameFixture` serves other tests that can stay as they are. I considered keeping `RunUntil` and taking a new base time before each call, but that only multiplies the `t0` and `t1` variables. Counting frames in a loop would also work, but the fades are specified in seconds, so seconds are the better unit for the tests.

The checks have to stay at the same moments, so I compare the times. The fixture runs one frame in its constructor, and game time is 0 during the first frame, so `t0` is 0. The menu wait ends at 1.1, which makes `t1` equal to 1.1. The present targets after that are 1.6, 2.15, 3.2, 4.3 and 5.4. With relative waits of 0.5, 0.55 and 1.05 from 1.1, the switch checks happen at 1.6, 2.15 and 3.2, which are the same values.

Relative waits have one trap. `RunUntil` runs whole frames of 1/60 s, so a wait that ends inside a frame overshoots, and the next wait starts from the later time. A wait of 0.51 s, for example, takes 31 frames and really lasts about 0.517 s. The lengths used here are all whole numbers of frames: 0.5 s is 30 frames, 0.55 s is 33, 1.05 s is 63, 1.1 s is 66 and 2.1 s is 126. `RunUntil` allows a slack of `GameTime::Epsilon`, so rounding in the accumulated time does not cost an extra frame. The comment on `RunFor` should mention this for whoever picks the next length.

The second problem is the scope of the long test. Its name, `MenuTrackFadesInAndTheSwitchHandsOverToTheInGameTrack`, covers the menu fade and the switch. The body then goes on to stop the in-game track and start a new run. A failure in that tail is reported under a name that describes something else. The shared `t1` is what ties the tail to the switch, so once the waits are relative, the two parts separate naturally.

The new case has to reach the state that the tail starts from today. I give it the same calls and the same waits: `SoundBGMusic`, 1.1 s, `SoundInGame`, 2.1 s. A shorter set-up that calls both methods back to back would probably do as well, since the muted test does that, but repeating the sequence means I do not have to argue about a menu fade that is cut short. In the new case the stop comes at 3.2, its check at 4.3 and the restart check at 5.4, the same times as today.

On its own, the stop case needs one thing that the long test supplied through its earlier checks. If the in-game track never started, `EXPECT_FALSE(s->musicIngame->IsPlaying())` would pass after the stop without showing anything. I therefore assert that the track is playing before `StopBGMusicInGame`. It should be an `ASSERT_TRUE`, because the rest of the case is meaningless without it. The muted test already expects the track to be playing 2.1 s after the switch, so this relies on nothing new.

The comments have to follow. The one after `SoundInGame` explains the halfway check and then says that the later checks sit just past the end of each fade. With relative waits, a bare 0.55 or 1.05 does not show where it lands, so each of the two gets a line giving its distance from the switch, 1.05 s and 2.1 s. The file's opening comment says that the tests move the clock with `RunUntil`, which would no longer describe them, so it should name `RunFor`.

The muted test changes only in how it writes its wait: `RunFor(2.1)` computes the same target as the present expression. Its three checks stay, as do all the checks in the fade test, either there or in the new case. What someone running the suite will notice is one more test name, and a slightly longer run because the set-up of the switch is played twice in game time. No sound manager behaviour is involved, so the existing expectations are enough to show that the timing is preserved.

@@ -1,8 +1,8 @@
 /*
  * Checks clip loading, the music fades and the effects source of the sound manager that the
  * start-up scene creates. The fixture loads the audio folder before the scene, runs one frame and
- * only then takes the instance. The tests then move the world clock with RunUntil and read volumes
- * and play states.
+ * only then takes the instance. The tests then let game time pass with RunFor, each wait counted
+ * from the moment it begins, and read volumes and play states.
  */
 #include "app/sound_manager.h"
 
@@ -19,6 +19,11 @@
         world.RunFrame(1.0 / 60);
         s = SoundManager::Instance();
     }
+    /// Lets `seconds` of game time pass from now, in frames of 1/60 s. Best a whole number of
+    /// frames: a wait that ends inside a frame runs that frame to its end, and the next wait
+    /// starts that much later.
+    void RunFor(double seconds) { RunUntil(world.Time().Time() + seconds); }
+
     SoundManager* s = nullptr;
 };
 
@@ -36,34 +41,42 @@
 }
 
 TEST_F(SoundTest, MenuTrackFadesInAndTheSwitchHandsOverToTheInGameTrack) {
-    const double t0 = world.Time().Time();
     s->SoundBGMusic();
     EXPECT_TRUE(s->bgMusic->IsPlaying());
     EXPECT_EQ(s->bgMusic->Volume(), 0.0f);
-    RunUntil(t0 + 1.1);
+    RunFor(1.1);
     EXPECT_EQ(s->bgMusic->Volume(), 1.0f);
 
-    const double t1 = world.Time().Time();
     s->SoundInGame();
     // The fades run one after the other: halfway through the first second the menu track is partly
-    // down and the in-game track has not begun. The later checks sit just past the end of each
-    // fade.
-    RunUntil(t1 + 0.5);
+    // down and the in-game track has not begun.
+    RunFor(0.5);
     EXPECT_GT(s->bgMusic->Volume(), 0.0f);
     EXPECT_LT(s->bgMusic->Volume(), 1.0f);
     EXPECT_FALSE(s->musicIngame->IsPlaying());
-    RunUntil(t1 + 1.05);
+    // 1.05 s after the switch began: just past the end of the menu track's fade.
+    RunFor(0.55);
     EXPECT_FALSE(s->bgMusic->IsPlaying());
     EXPECT_TRUE(s->musicIngame->IsPlaying());
-    RunUntil(t1 + 2.1);
+    // 2.1 s after the switch began: just past the end of the in-game track's fade.
+    RunFor(1.05);
     EXPECT_EQ(s->musicIngame->Volume(), 1.0f);
+}
+
+TEST_F(SoundTest, InGameTrackStopsAndANewRunStartsItAgain) {
+    s->SoundBGMusic();
+    RunFor(1.1);
+    s->SoundInGame();
+    RunFor(2.1);
+    // The track must play before the stop, or its silence afterwards would prove nothing.
+    ASSERT_TRUE(s->musicIngame->IsPlaying());
 
     s->StopBGMusicInGame();
-    RunUntil(t1 + 3.2);
+    RunFor(1.1);
     EXPECT_FALSE(s->musicIngame->IsPlaying());
     // A new run from silence switches again: the in-game track restarts.
     s->SoundInGame();
-    RunUntil(t1 + 4.3);
+    RunFor(1.1);
     EXPECT_TRUE(s->musicIngame->IsPlaying());
 }
 
@@ -73,7 +86,7 @@
     EXPECT_EQ(audio->MasterVolume(), 0.0f);
     s->SoundBGMusic();
     s->SoundInGame();
-    RunUntil(world.Time().Time() + 2.1);
+    RunFor(2.1);
     // Muting acts on the master volume alone, so the track's own volume still climbs to 1 after
     // the two fades.
     EXPECT_TRUE(s->musicIngame->IsPlaying());
